The inquiry page enforces a minimum and a maximum length but shows neither count, so a user cannot tell why 보내기 is disabled or how much room is left. Going over the maximum is worse. Typing or pasting in the middle of a nearly full inquiry silently deletes the end of what was already written and moves the cursor there. The page should show the current length against the maximum, say how many characters are still needed, and say when something did not fit. Text that does not fit should come off what was just typed or pasted, without splitting an emoji's surrogate pair.

The page has two limits. The lower one, `minLength`, is 5 and is compared with the trimmed text; the upper one, `maxLength`, is 1000 and is compared with the untrimmed text. The first only shows as a disabled action and a few words in the placeholder, which disappears as soon as something is typed. The second does not show at all until the text is cut, and even then nothing says that it happened.

The cut itself is the more serious problem. The `textChanged` handler takes `toPlainText().left(maxLength)`, so it always drops the end of the document, wherever the new characters went in. It then sets the cursor to `maxLength`. That is right when the user types or pastes at the end, and wrong everywhere else.

Take an inquiry of exactly 1000 characters with the cursor at 400, and type one letter. Today the text grows to 1001, `left` removes the last character the user had written, and the cursor jumps to 1000. The next letter lands at the end and is cut off at once. The user has lost the closing character and sees the cursor leave the sentence being corrected.

A paste makes the loss larger. With 900 characters written and 300 pasted at the very start, the text has 1200 characters and `left(1000)` keeps the 300 pasted ones and the first 700 of the old ones. The last 200 characters of the user's own text are gone, and since `setPlainText` also drops the undo history, they cannot be brought back.

The information needed for a better cut is already at hand. After typing or pasting, the cursor stands directly behind the inserted text. The text was within the limit before the change, so the excess can never be longer than the insertion. Removing the excess characters directly before the cursor therefore takes them from the new text only. In the first example the cursor is at 401 and the excess is 1, so the typed letter goes and the cursor returns to 400. In the second, the cursor is at 300 and the excess is 200, so positions 100 to 299 go, all 900 old characters stay, and the cursor ends at 100.

A text that is set from code is different, because `setPlainText` leaves the cursor at the start. When the cursor position is smaller than the excess, there is no such insertion before it, so I fall back to cutting the end. For 1200 characters set in this way, or pasted into an empty box, the result is the same as today: the first 1000 characters with the cursor at 1000. Any test that pins this behaviour keeps its outcome.

Either way, the cut can start in the middle of a surrogate pair. With 999 letters followed by an emoji of two UTF-16 units, the text has 1001 units, and today's `left(1000)` keeps half of the emoji, which would go to the service as a broken character. If the start of the cut falls between a high and a low surrogate, I move it back by one. The text then has 999 units, which is still within the limit. The other edge of the cut is the cursor or the end of the text, so it needs no such care after ordinary input. Longer sequences, such as emoji joined from several code points, can still be shortened, but each remaining code point stays valid.

I considered removing the excess through a `QTextCursor` instead of `setPlainText`, so that the undo history survives. Undoing only the removal would bring back a text over the limit, which the handler would cut again, so the removal would have to be joined reliably with the insertion before it. That depends on how the document groups its undo steps, and I do not want to rest this change on it. I keep `setPlainText` and its known effect on the history. This matters less once the cut no longer takes older text.

For the display I put a small muted label directly under the input, built with `settingsText` like the note above it. It always starts with the count, for example `0 / 1000`. While the lower limit is not met, it adds how many characters are missing. After a cut it says instead how many characters were not taken in, because that is the news the user needs at that moment. The next edit replaces that message with the ordinary count, or with a new message if that edit overflows as well.

The two limits count differently, and the label has to respect that. For two spaces, `hi` and two more spaces, the count shows 6, since blanks count towards the maximum, while the line still asks for 3 more characters, since the lower limit ignores blanks around the text. To keep the label and the action from drifting apart, the trimmed comparison moves into one helper that `_sync`, `_sendNow` and the label share. The present expressions in `_sync` and `_sendNow` accept exactly the texts for which this helper gives 0, so nothing changes about what may be sent.

The order inside the handler matters. `setPlainText` emits `textChanged` again, and the nested run finds a text within the limit, writes the plain count and syncs. Only then does the outer run continue, so it has to write the label after the cut, otherwise the nested run would overwrite the message. The number of characters cut is the difference between the length before and after, so it also includes the extra unit when a surrogate pair is dropped whole.

Everything stays in this source file. The label is a local of the constructor captured by the handler, so the class needs no new member, and the helpers sit in an unnamed namespace. The settings view and the gallery construct the page with the same arguments as before. The gallery picture of this page will show the new line, which is intended. I give the label an object name, as the input has one, so that a test can find it.

Tests should pin down the insertion cases first: a letter typed at 400 in a full text leaves the text unchanged and the cursor at 400, and 300 characters pasted before 900 keep all 900. Beside these belong the 1200 characters set from code, the emoji across the limit, and the label in its three states. One more check should compare the label with the action: at 4 characters it asks for 1 more and 보내기 is disabled, and at 5 it shows only `5 / 1000` and the action is enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write an inquiry and sends it through the chat service together with the version
- * text. Each edit cuts the text to the upper limit and runs _sync, which turns the title bar
- * action on or off. The action calls _sendNow, which checks the lower limit again and starts
+ * text. Each edit takes what is over the upper limit off the newly inserted text, writes the
+ * length line under the input and runs _sync, which turns the title bar action on or off. The
+ * action calls _sendNow, which checks the lower limit again and starts
  * _sending; that closes the page on success, or shows the error and keeps the text for another
  * try.
  */
@@ -15,11 +16,60 @@
 #include "ui/kit/Views.h"
 #include "ui/settings/SettingsParts.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+// How many characters the text still needs before it may be sent. Only this check is trimmed:
+// "  hello  " counts as 5 and needs none, and _sending passes it on with its spaces.
+int missingLength(const QString &text)
+{
+    return qMax(0, InquiryPage::minLength - int(text.trimmed().size()));
+}
+
+struct LimitedText {
+    QString text;
+    int cursor;
+};
+
+// The text cut to the upper limit, and where the cursor belongs in it. After typing or pasting
+// the cursor stands behind the new characters, so the excess is taken from before it and the
+// older text stays whole. With the cursor nearer to the start than that (a text set from code),
+// the end is cut.
+LimitedText withinLimit(QString text, int cursor)
+{
+    const int excess = int(text.size()) - InquiryPage::maxLength;
+    if (excess <= 0)
+        return {text, cursor};
+    const int end = cursor >= excess ? cursor : int(text.size());
+    int start = end - excess;
+    // Half an emoji is no character: its first half goes with the second.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return {text, start};
+}
+
+// The line under the input: the length, then how much was just cut, else how much is missing.
+QString lengthText(const QString &text, int cut)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(text.size()).arg(InquiryPage::maxLength);
+    if (cut > 0) {
+        return count + QStringLiteral(" · %1자까지 쓸 수 있어 넘친 %2자는 넣지 않았습니다")
+                           .arg(InquiryPage::maxLength)
+                           .arg(cut);
+    }
+    if (const int missing = missingLength(text))
+        return count + QStringLiteral(" · %1자 더 적어 주세요").arg(missing);
+    return count;
+}
+
+} // namespace
 
 InquiryPage::InquiryPage(service::ChatService &chat, QString versionText, QWidget *parent)
     : Page(QStringLiteral("문의하기"), parent)
@@ -34,6 +84,8 @@
     auto *column = form->column();
     column->setSpacing(12);
     column->addWidget(settingsText(QStringLiteral("불편한 점, 고장, 제안을 적어 주세요. 앱 버전이 함께 전달됩니다."), 14, true));
+    auto *length = settingsText(lengthText(QString(), 0), 12, true);
+    length->setObjectName(QStringLiteral("inquiryLength"));
     _input = new QPlainTextEdit;
     _input->setObjectName(QStringLiteral("inquiry"));
     _input->setAccessibleName(QStringLiteral("문의 내용"));
@@ -44,21 +96,26 @@
     const int line = _input->fontMetrics().lineSpacing();
     _input->setMinimumHeight(8 * line + 20);
     _input->setMaximumHeight(14 * line + 20);
-    connect(_input, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit in characters as the user typed them; longer pasted text is cut.
-        if (_input->toPlainText().size() > maxLength) {
-            // setPlainText emits textChanged again, but the nested run finds exactly maxLength and
-            // only syncs. It also puts the cursor at the start and drops the undo history, so the
-            // cursor is moved to the end of the cut text: 1200 pasted characters leave 1000, with
-            // the cursor at 1000.
+    connect(_input, &QPlainTextEdit::textChanged, this, [this, length] {
+        const QString text = _input->toPlainText();
+        const LimitedText kept = withinLimit(text, _input->textCursor().position());
+        const int cut = int(text.size() - kept.text.size());
+        if (cut > 0) {
+            // setPlainText emits textChanged again, but the nested run finds nothing to cut. It
+            // also puts the cursor at the start and drops the undo history, so the cursor is moved
+            // back to where the cut was made: 1200 characters pasted into the empty input leave
+            // 1000, with the cursor at 1000.
             QTextCursor cursor = _input->textCursor();
-            _input->setPlainText(_input->toPlainText().left(maxLength));
-            cursor.setPosition(maxLength);
+            _input->setPlainText(kept.text);
+            cursor.setPosition(kept.cursor);
             _input->setTextCursor(cursor);
         }
+        // Written after the nested run, which would replace the cut notice with the bare length.
+        length->setText(lengthText(kept.text, cut));
         _sync();
     });
     column->addWidget(_input);
+    column->addWidget(length);
     _error = new ErrorLine;
     column->addWidget(_error);
     column->addStretch(1);
@@ -75,14 +132,12 @@
 {
     _send->setText(_busy ? QStringLiteral("보내는 중…") : QStringLiteral("보내기"));
     _send->setAccessibleName(_send->text());
-    // Only the check is trimmed: "  hello  " counts as 5 and may be sent, and _sending passes it
-    // on with its spaces.
-    _send->setEnabled(!_busy && _input->toPlainText().trimmed().size() >= minLength);
+    _send->setEnabled(!_busy && missingLength(_input->toPlainText()) == 0);
 }
 
 void InquiryPage::_sendNow()
 {
-    if (_busy || _input->toPlainText().trimmed().size() < minLength)
+    if (_busy || missingLength(_input->toPlainText()) > 0)
         return;
     diagnostics::runDetached(_sending());
 }
